An engine opened by the link begins with a bare workspace. The profile can supply its start arguments, but no command to run once it is up. Any setup, such as a search path or `format long`, has to be repeated by callers, and it is lost without notice when a dead engine is replaced on demand.

Please let the profile section `tools\simulator` hold a `matlabStartup` command that runs in each newly opened engine before anyone uses it. If the command fails, the start should fail too. Re-attaching to a living engine must not run it again, and without the setting nothing should change.

StartLocked has two outcomes. If the engine is alive, it adjusts the user count and returns 1. Otherwise it calls the opener with the given arguments, or with the profile's `matlabArgs` when they are null, and it treats any non-null engine as ready. Nothing happens between opening and use, so every new engine starts with the engine's own defaults.

That matters most for replacement. EnsureEngine opens a new engine when the old one is dead, and the caller only sees its own call succeed. A caller that ran its setup through Execute after Start has no sign that the setup is gone. Callers therefore cannot solve this reliably themselves, whereas the link knows exactly when an engine is new.

I want the setup to come from the profile, next to `matlabArgs`, under the key `matlabStartup`. Folding it into the start arguments would be weaker. Those are blank-separated according to the engine interface, which suits a command containing blanks and quotes badly, and a caller that passes its own arguments to Start bypasses `matlabArgs` altogether. A separate key applies whichever arguments are used. It also needs no new parameter on Start, so the exported functions that forward to it keep their shape.

The natural place is a helper that opens the engine and prepares it before returning it. StartLocked then assigns either a prepared engine or null, and its existing `attached = engine != nullptr` and the return of 0 cover the new failure without another branch. Holding the engine in a local pointer also means that an exception during the command destroys it, so a half-prepared engine is never stored in the member and picked up by a later call as a living one.

A failed command could be ignored, but then the engine would run without the setup the profile asks for and nobody would be told. Returning 0 uses the signal callers already have for an engine that cannot be started. The price is that the next call opens an engine and tries again, which is slow while the command is wrong, but a corrected profile then probably takes effect without reloading the library. I also check Alive after the evaluation, because a command could report success and still end the process.

The command should go to the engine directly and not through EngineLink::Evaluate. The link's own Evaluate probably writes into the buffer that Request hands out, and the text there is promised to stay valid until the next evaluation through the link. A SendMatrix that happens to replace a dead engine is no evaluation from the caller's point of view, so the startup output goes into a local string and is dropped. A value that is empty or holds only blanks and tabs counts as no command, so nothing is evaluated and the opened engine is returned as it is today.

Take `matlabStartup` set to `format long` and a first call of `Request("disp (pi)")`. Under the present lines the key is never read, and Octave prints `3.1416` with its default format. With the new lines the format is set before the request runs, and the output is `3.141592653589793`. Now take the value `error ('boom')`. At present Start returns 1 as long as the engine opens; afterwards the evaluation fails, the helper returns null, and Start returns 0 with no engine attached.

Tests should pin down that the command runs once for a new engine, that it does not run again when a second Start or a start after the last Stop finds the engine alive, and that it does run in the replacement for a dead one. They should also cover a failing command, a blank value, and text from Request surviving a replacement caused by SendMatrix. The comments on re-attachment and on EnsureEngine need to mention the startup command as well, since they describe what a living engine and a replaced one receive.

@@ -4,7 +4,8 @@
  * demand through EnsureEngine. The private helpers, StartLocked among them, expect the lock to be
  * held already. Matrices are row-major on the caller's side and column-major in the engine, so
  * they are reordered on the way in and out. Start and Stop count users, while the engine itself
- * outlives the last Stop.
+ * outlives the last Stop. A newly opened engine runs the profile's startup command, if there is
+ * one, before it serves any call.
  */
 #include "matlink/enginelink.h"
 
@@ -18,6 +19,26 @@
 namespace matlink {
 
 namespace {
+
+// Opens an engine and runs "matlabStartup" of the profile section "tools\simulator" in it. Null
+// when no engine can be opened, or when the command fails or ends the engine: one without its
+// setup would give wrong results later with no sign of the cause.
+std::unique_ptr<Engine> OpenPrepared(EngineOpener opener, const char* arguments)
+{
+    std::unique_ptr<Engine> opened = opener ? opener(arguments) : nullptr;
+    if (!opened) return nullptr;
+
+    // Read for each new engine, so a corrected profile counts from the next start on.
+    const std::string command = platform::GetProfileString("tools\\simulator", "matlabStartup", "");
+    // A value of blanks alone is no command.
+    if (command.find_first_not_of(" \t") == std::string::npos) return opened;
+
+    // The printed text is dropped here and kept out of the link's output buffer: a call that only
+    // moves a matrix may replace a dead engine, and must not change what Request returned before.
+    std::string text;
+    if (!opened->Evaluate(command, text) || !opened->Alive()) return nullptr;
+    return opened;
+}
 
 // The product is formed in long long because 70000 x 70000, for example, would overflow a 32-bit
 // int before the comparison.
@@ -67,7 +88,8 @@
 {
     if (engine && engine->Alive()) {
         // The same engine: one more user. One that was let go of is taken
-        // up again as a new attachment.
+        // up again as a new attachment. Its workspace is still there, so
+        // the startup command is not run a second time.
         startCount = attached ? startCount + 1 : 1;
         attached = true;
         return 1;
@@ -80,7 +102,9 @@
         profileArguments = platform::GetProfileString("tools\\simulator", "matlabArgs", "");
         arguments = profileArguments.c_str();
     }
-    engine = opener ? opener(arguments) : nullptr;
+    // The startup command applies to given arguments as well as to those of the profile. An engine
+    // that fails it is closed again and counts as not started.
+    engine = OpenPrepared(opener, arguments);
     attached = engine != nullptr;
     if (!attached) return 0;
     // A newly opened engine starts again at one user, whatever the count was for one that died.
@@ -107,7 +131,8 @@
 }
 
 // After the last Stop a living engine is re-attached with a count of 1; a dead one is replaced,
-// using the profile's arguments.
+// using the profile's arguments, and the new one runs the startup command first. Variables that
+// callers had put into the dead engine are not restored.
 bool EngineLink::EnsureEngine()
 {
     if (attached && engine && engine->Alive()) return true;
